Which widgets belong to the plain, hex, chart and raster views is worked out separately wherever the code needs it, from bare mode numbers, and the places disagree. When smart pause is on and the user pauses in the chart or raster view, the hidden hex list is scrolled, because everything that is not the plain view is taken for hex. Describe the four views once and have switching, pausing, clearing and drawing all rely on that. Pausing should scroll back only the view shown, and leave the hex list alone behind a chart or raster picture. Switching views must otherwise behave as it does now.

The fault that a user can run into is in doPauseDisplay(). With smart pause on, a pause picks a scroll area and sets its vertical bar two lines above the end. The choice has two outcomes: txtData when ViewerMode is 0, and the hex list from madeViews() for any other mode. There are four modes, though, so a pause in the chart or raster view also moves the hex list, which is hidden at that moment.

The cause is that nothing in the code says what a view consists of. shownView() has a switch that knows all four modes and their widgets. switchViewerMode() works the same mapping out again with its own locals for the list, the chart and the canvas. doPauseDisplay() has a third version that only knows two cases. displayFromBuffer() and goesOnAtOnce() use the same numbers without names. A reader has to recall that 2 is the chart and 3 the raster view, and one of these places has already got it wrong.

Adding a check for modes 2 and 3 in doPauseDisplay() would cure the symptom, but it would be one more copy of the mapping. I prefer to write the mapping down once, in a local function that takes the mode, the views made so far and the text area in use, and returns the widgets of that view. shownView() becomes a lookup in it, and smart pause asks the same function what it may scroll.

The result has to carry more than the widget itself. The chart has two scroll bars that are shown and hidden with it, and they are separate widgets in MadeViews. Smart pause needs a QAbstractScrollArea, which the plain text area and the hex list are, while the chart and the raster canvas are handled here as plain QWidget pointers. So the struct gets a separate member for the scroll area, null for those two views. doPauseDisplay() already tests area before it uses it, so a null there simply means that nothing is scrolled.

All of this can stay in the anonymous namespace. The helpers need only ViewsHost, MadeViews and the settings structs, which this code already works with, so the TerminalViews class does not change and neither do its callers. The window calls doPauseDisplay() from its control, event, settings and transmit code, and tests call switchViewerMode() and shownView() directly, so keeping those signatures matters.

The largest part of the work is switchViewerMode(). It makes the requested view, sets the hex font, shows one view and hides the rest, and moves the menu shortcut, all in one run of statements. I split these into three steps with names: making the view, showing only that view, and setting the shortcut that steps on. The hiding of both text areas and the choice between the wrapped and unwrapped one stay in the member function, because that step assigns txtData.

Making a view needs care, since the ViewsHost accessors create a widget at their first call while madeViews() returns only what exists. Today, of the hex, chart and raster views, the accessor is called for the requested view alone, and the others are taken from madeViews(). The new step keeps to that: it calls listData(), figData() or cvData() for the matching mode and nothing for the plain view. After that, madeViews() is read once, and by its contract it then includes the view just made. shownView() already depends on this when the focus is set.

The enabled state is not the same for all views, and a tidy loop could easily lose that. The plain view is only shown or hidden, and its enabled state is not touched. The hex list is enabled when shown and disabled when hidden. The chart and the raster canvas are enabled when shown and left as they are when hidden. The loop over the four views therefore keeps two explicit conditions instead of one setEnabled(on) for all of them. It also visits the views in the present order, with the chart's bars directly after the chart.

For the shortcut, the condition stays in switchViewerMode(), because it reads m_prefs. With view 2 the next item is (2 + 1) % 3, which is 0, so the plain view's item gets Ctrl+Shift+M and the other two get an empty key sequence. With view 3 the condition fails and the three items keep what they had. Both results are the same before and after.

Here is the pause with values. Suppose smart pause is on, the chart is shown, the hex list was made earlier, and scrollEnd() gives an end of 100, a line of 1 and windowAway false. The present code picks the hex list and sets its bar to 100 - 2 * 1, which is 98, within the bar's range. The new code gets a null scroll area for mode 2 and moves nothing. With the hex list shown and the same values, both versions set the bar to 98. In the plain view both pick txtData, and windowAway still stops the scroll.

A stored mode outside 0 to 3 also deserves a thought. switchViewerMode() turns such a value into 0, but ViewerMode is a setting and might arrive by another way. shownView() already answers txtData for it, so the shared lookup does the same. Smart pause then treats such a mode as the plain view, where it used to pick the hex list. displayFromBuffer() keeps its default branch, which draws nothing in that case.

The condition for direct-append mode is a second rule that is written out twice, in pauseDisplay() and in clear(): the plain view is in use, and either flicker avoidance or DirectRXtoTextDisplay is on. It depends on the view mode too, so I give it one function and pass in the result of avoidFlicker(), which is a private member. clear() keeps its extra test of txtData, since it goes on to empty that text area.

I leave the resume side of smart pause alone. It moves the plain view's cursor to the end when that view has a selection, whichever view is shown. The byte selection is shared between the plain and hex views, so dropping it on resume there is probably intended. I also keep the order in switchViewerMode() of releasing the pause and then refreshing, because a change to how often a view is drawn is a separate question.

A test should turn smart pause on, fill the hex list so that its bar has a range, switch to the chart, put the hidden bar at a known value and pause; the value has to stay. The same should hold for the raster view. A companion case pauses in the hex view and checks that the bar does move back from the end, so that the fix cannot pass by disabling the feature. For switching, it is worth checking that the hex list is disabled after leaving it and enabled again on return, and that a switch to one view does not make the hex, chart or raster view unless it is the one requested.

@@ -51,6 +51,86 @@
 private:
     std::function<void()> m_settle;
 };
+
+// The views as ViewSettings::ViewerMode numbers them; the first kMenuViews have a menu item.
+constexpr int kPlainView = 0;
+constexpr int kHexView = 1;
+constexpr int kChartView = 2;
+constexpr int kRasterView = 3;
+constexpr int kMenuViews = 3;
+
+// What belongs to one view, as far as it was made.
+struct ViewWidgets {
+    QWidget* view = nullptr;                  // takes the keyboard while shown
+    QAbstractScrollArea* scrolled = nullptr;  // what smart pause scrolls back; none: nothing
+    QScrollBar* barX = nullptr;               // bars beside the view, shown with it
+    QScrollBar* barY = nullptr;
+};
+
+// `plain` is the text area in use; a number that is no view's means the plain view.
+ViewWidgets widgetsOf(int mode, const MadeViews& made, QTextEdit* plain)
+{
+    switch (mode) {
+    case kHexView: return {made.listData, made.listData};
+    case kChartView: return {made.figData, nullptr, made.figScrollX, made.figScrollY};
+    case kRasterView: return {made.cvData};
+    default: return {plain, plain};
+    }
+}
+
+// Makes the view of a mode if it was not, the hex list in its font; the others are left as
+// they are.
+void makeView(ViewsHost& host, int mode)
+{
+    if (mode == kChartView)
+        host.figData();
+    else if (mode == kRasterView)
+        host.cvData();
+    if (mode != kHexView)
+        return;
+    if (QTableWidget* list = host.listData()) {
+        const ViewSettings& vs = host.viewSettings();
+        // The stored family when installed, else the desktop's fixed font, as the text views.
+        const QFont f = terminalFont(vs.HexFont, vs.HexFontSize > 0 ? vs.HexFontSize : list->font().pointSize());
+        if (f.family() != list->font().family() || f.pointSize() != list->font().pointSize())
+            list->setFont(f);
+    }
+}
+
+// Shows the view of a mode and hides the others. The hex list is also disabled while hidden;
+// the view shown is enabled, but for the plain view, whose state is left as it is.
+void showOnly(int mode, const MadeViews& made, QTextEdit* plain)
+{
+    for (int i : {kPlainView, kHexView, kChartView, kRasterView}) {
+        const ViewWidgets w = widgetsOf(i, made, plain);
+        const bool on = i == mode;
+        if (w.view) {
+            w.view->setVisible(on);
+            if (on && i != kPlainView)
+                w.view->setEnabled(true);
+            else if (!on && i == kHexView)
+                w.view->setEnabled(false);
+        }
+        for (QScrollBar* bar : {w.barX, w.barY})
+            if (bar)
+                bar->setVisible(on);
+    }
+}
+
+// Ctrl+Shift+M steps on from a menu view to the next of them.
+void setStepShortcut(ViewsHost& host, int mode)
+{
+    const int next = (mode + 1) % kMenuViews;
+    for (int i = 0; i < kMenuViews; ++i)
+        if (QAction* item = host.viewMenuItem(i))
+            item->setShortcut(i == next ? QKeySequence(QStringLiteral("Ctrl+Shift+M")) : QKeySequence());
+}
+
+// Direct-append mode: received text goes to the plain view as it comes, not from the buffer.
+bool appendsDirectly(const ViewSettings& vs, const ReceiveSettings& rs, bool avoidFlicker)
+{
+    return vs.ViewerMode == kPlainView && (avoidFlicker || rs.DirectRXtoTextDisplay);
+}
 
 }  // namespace
 
@@ -119,66 +199,25 @@
 
 QWidget* TerminalViews::shownView() const
 {
-    const MadeViews made = m_host->madeViews();
-    switch (m_host->viewSettings().ViewerMode) {
-    case 1: return made.listData;
-    case 2: return made.figData;
-    case 3: return made.cvData;
-    default: return txtData;
-    }
+    return widgetsOf(m_host->viewSettings().ViewerMode, m_host->madeViews(), txtData).view;
 }
 
 void TerminalViews::switchViewerMode(int view)
 {
     ViewSettings& vs = m_host->viewSettings();
-    if (view < 0 || view > 3)
-        view = 0;
-    // The view shown is made if it was not; the others are left as they are.
+    if (view < kPlainView || view > kRasterView)
+        view = kPlainView;
+    // Of the two text areas the one in use is shown again below, in the plain view.
     if (NewEditField* wrap = m_host->madeViews().txtDataWrap)
         wrap->hide();
     if (NewEditField* noWrap = m_host->madeViews().txtDataNoWrap)
         noWrap->hide();
     txtData = vs.WrapPlainText ? m_host->txtDataWrap() : m_host->txtDataNoWrap();
-    QTableWidget* list = view == 1 ? m_host->listData() : m_host->madeViews().listData;
-    if (view == 1 && list) {
-        // The stored family when installed, else the desktop's fixed font, as the text views.
-        const QFont f = terminalFont(vs.HexFont, vs.HexFontSize > 0 ? vs.HexFontSize : list->font().pointSize());
-        if (f.family() != list->font().family() || f.pointSize() != list->font().pointSize())
-            list->setFont(f);
-    }
-
-    QWidget* plain = txtData;
-    QWidget* chart = view == 2 ? m_host->figData() : m_host->madeViews().figData;
-    QWidget* raster = view == 3 ? m_host->cvData() : m_host->madeViews().cvData;
-    // Views are shown and hidden; the hex list is also disabled while hidden, and the shown
-    // view enabled.
-    const auto showIf = [](QWidget* w, bool on) {
-        if (!w)
-            return;
-        w->setVisible(on);
-        if (on)
-            w->setEnabled(true);
-    };
-    if (plain)
-        plain->setVisible(view == 0);
-    showIf(list, view == 1);
-    if (list && view != 1)
-        list->setEnabled(false);
-    showIf(chart, view == 2);
-    if (QScrollBar* barX = m_host->madeViews().figScrollX)
-        barX->setVisible(view == 2);
-    if (QScrollBar* barY = m_host->madeViews().figScrollY)
-        barY->setVisible(view == 2);
-    showIf(raster, view == 3);
-
-    // Ctrl+Shift+M steps on to the next of the three menu views (unless the user has
-    // turned the menu shortcuts off).
-    if (view < 3 && !(m_prefs && m_prefs->Pref_DisableShortCuts)) {
-        const int next = (view + 1) % 3;
-        for (int i = 0; i < 3; ++i)
-            if (QAction* item = m_host->viewMenuItem(i))
-                item->setShortcut(i == next ? QKeySequence(QStringLiteral("Ctrl+Shift+M")) : QKeySequence());
-    }
+    makeView(*m_host, view);
+    showOnly(view, m_host->madeViews(), txtData);
+    // Unless the user has turned the menu shortcuts off.
+    if (view < kMenuViews && !(m_prefs && m_prefs->Pref_DisableShortCuts))
+        setStepShortcut(*m_host, view);
     vs.ViewerMode = view;
     if (QWidget* focus = shownView(); focus && m_host->window()->isVisible())
         focus->setFocus();
@@ -210,8 +249,7 @@
     const ViewSettings& vs = m_host->viewSettings();
     const ReceiveSettings& rs = m_host->receiveSettings();
     QObject* context = m_host->window();
-    const bool directAppend = vs.ViewerMode == 0 && (avoidFlicker() || rs.DirectRXtoTextDisplay);
-    if (directAppend) {
+    if (appendsDirectly(vs, rs, avoidFlicker())) {
         // Shown from the event loop when this runs inside a send.
         const QByteArray held = m_receive.takeHeldWhilePaused();
         if (!held.isEmpty() && DisplayON) {
@@ -235,10 +273,10 @@
     if (smartPause()) {
         if (pause) {
             // Two lines above the end (a target above the top is the top); a plain view
-            // scrolled away from the buffer's end stays.
-            QAbstractScrollArea* area = m_host->viewSettings().ViewerMode == 0
-                                            ? static_cast<QAbstractScrollArea*>(txtData)
-                                            : static_cast<QAbstractScrollArea*>(m_host->madeViews().listData);
+            // scrolled away from the buffer's end stays. The chart and raster views have
+            // nothing to scroll back, and the hidden hex list is left where it is.
+            QAbstractScrollArea* area =
+                widgetsOf(m_host->viewSettings().ViewerMode, m_host->madeViews(), txtData).scrolled;
             const ScrollEnd e = scrollEnd();
             if (area && !e.windowAway)
                 area->verticalScrollBar()->setValue(qMax(0, e.end - 2 * e.line));
@@ -277,7 +315,7 @@
     m_host->resetChartZoom();
     refresh();
     // In direct-append mode the view was not drawn from the buffer.
-    if (txtData && vs.ViewerMode == 0 && (avoidFlicker() || rs.DirectRXtoTextDisplay)) {
+    if (txtData && appendsDirectly(vs, rs, avoidFlicker())) {
         txtData->clear();
         plainView().invalidate();
     }
@@ -297,15 +335,15 @@
     takeOverflow();
     // Each view reads from the buffer only what it shows or has not seen.
     switch (m_host->viewSettings().ViewerMode) {
-    case 0:
+    case kPlainView:
         break;
-    case 1:
+    case kHexView:
         if (!pauseDisplay())
             displayHex();
         return true;
-    case 2:
+    case kChartView:
         return m_host->displayChart(pauseDisplay());
-    case 3:
+    case kRasterView:
         if (pauseDisplay())
             return true;
         return displayRaster();
@@ -325,7 +363,7 @@
 bool TerminalViews::goesOnAtOnce() const
 {
     const int view = m_host->viewSettings().ViewerMode;
-    return view == 0 || view == 3;
+    return view == kPlainView || view == kRasterView;
 }
 
 // Moves the shared selection back by the bytes the buffer dropped since the last update.
